World::findActive() takes only a single object name, so a scene with two active objects called "OK" always yields the first one, and asking for "Panel/OK" yields nothing. Let it also accept slash-separated paths like the ones GameObject::find() takes, starting at any active object, so game code can say which one it means. Lookups that succeed today must keep their results.

findActive() walks the scene roots and then the persistent ones, and findActiveIn() compares each active object's name() with the whole requested string. When several active objects share a name, the first in hierarchy order wins, and the caller has no way to ask for another. GameObject::find() already understands "Panel/OK", but it needs an object to start from. With a root Canvas holding Menu/OK and then Panel/OK, findActive("OK") gives the one under Menu, and findActive("Panel/OK") gives nullptr, because no object carries that whole string as its name.

I want the path to begin at any active object, not only at a root, since a plain name is also found at any depth. The simplest test for that is to compare from the end: the last part of the path must be the object's own name, the part before it the parent's name, and so on until the path is used up. The walk stays as it is and only the comparison differs, so findActiveIn() can take a predicate. Splitting the path and descending from the first match of its first name would need backtracking: if an earlier object named Panel has no OK below it, the search has to go on to the next Panel. Testing each candidate from the bottom up gets this without extra code.

Existing results need care, because a name may itself contain a slash. An object literally named "Panel/OK" is found today, and it must still win even if a matching path comes earlier in the hierarchy. So I search by exact name through both root lists first, and only then by path. The second walk is needed only when the string contains a slash, so a plain name such as "win(Clone)", which the stack game looks up, costs the same single walk as before.

Visibility needs no new rule. findActiveIn() returns before descending into an inactive object or one pending destruction, and it starts at the roots, so every ancestor of a candidate has already passed that check. In the example, the new lines reject OK under Menu, because after "/OK" is taken off, "Panel" does not end with "Menu". They accept the second OK when its parent's name equals the remaining "Panel". If Panel is hidden, the answer is nullptr. An empty object name is safe too: the suffix test passes without consuming anything, and the path is not empty at that point, because equality was checked first, so back() is valid.

A test should pin down the Menu and Panel example, a path whose first Panel lacks the child, a hidden parent, and a path that skips a level, such as "Canvas/OK", which must give nullptr. It should also check that an object literally named "Panel/OK" beats a path match placed before it. The signature stays the same; the one difference a caller can notice is that a string with a slash that found nothing before may now find an object.

@@ -23,12 +23,27 @@
   for (size_t i = 0; i < o->childCount(); ++i) forEachInTree(o->child(i), fn);
 }
 
-GameObject* findActiveIn(GameObject* o, std::string_view name) {
+// Whether `path` ("Panel/OK") leads to this object: its last name is the object's own, and the names
+// before it are those of the parents, level by level. The path may begin below the root. Comparing
+// from the end lets a name that contains a slash count as one name.
+bool endsAt(const GameObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (path == o->name()) return true;
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+template <class Pred>
+GameObject* findActiveIn(GameObject* o, const Pred& matches) {
   // An inactive object, or one waiting to be destroyed, hides its whole subtree from the search.
   if (!o->activeSelf() || o->isPendingDestroy()) return nullptr;
-  if (o->name() == name) return o;
+  if (matches(o)) return o;
   for (size_t i = 0; i < o->childCount(); ++i)
-    if (auto* hit = findActiveIn(o->child(i), name)) return hit;
+    if (auto* hit = findActiveIn(o->child(i), matches)) return hit;
   return nullptr;
 }
 }  // namespace
@@ -377,12 +392,18 @@
 }
 
 // Scene objects are searched before persistent ones, each tree from the parent down, and the first
-// match wins.
+// match wins. `name` may also be a slash-separated path that begins at any active object.
 GameObject* World::findActive(std::string_view name) const {
-  for (auto* roots : {&roots_, &persistent_})
-    for (auto& r : *roots)
-      if (auto* hit = findActiveIn(r.get(), name)) return hit;
-  return nullptr;
+  auto search = [&](const auto& matches) -> GameObject* {
+    for (auto* roots : {&roots_, &persistent_})
+      for (auto& r : *roots)
+        if (auto* hit = findActiveIn(r.get(), matches)) return hit;
+    return nullptr;
+  };
+  // An object with exactly this name wins over one reached by a path, wherever the two are.
+  if (auto* hit = search([&](const GameObject* o) { return o->name() == name; })) return hit;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return search([&](const GameObject* o) { return endsAt(o, name); });
 }
 
 std::vector<GameObject*> World::findAll(std::string_view name) const {
